The main popup has to end with the Call Filter and Ring Settings placeholders followed by two separators, because `InsertCallerIdMenus` finds the placeholders only by counting back from the end. Today just a comment protects that layout. A command put after the placeholders compiles cleanly, and the wrong items are then replaced when the popup opens.

Please make the build fail, with a message saying what is expected, when the popup's last table does not end with that layout. The menu that users see must stay exactly as it is now.

The last `AddAll` call in `MainPopup` passes a braced table of fourteen entries. The table ends with `kCmdCallFilterPlaceholder`, `kCmdRingSettingsPlaceholder` and two `{0, 0}` separators. The comment above the call says the placeholders must stay fourth and third from the end, and that an entry after them would make `InsertCallerIdMenus` replace the wrong items. That comment is the only protection the rule has here. Nothing in the call relates the order of the entries to the code that depends on it.

The mistake is easy to make, because the end of a list is where people naturally add a new command. Suppose someone appends one command after the final separator. The table then has fifteen entries, with the Call Filter placeholder at index 10 and the Ring Settings placeholder at index 11. `InsertCallerIdMenus` works on the positions count - 4 and count - 3 of the popup, which now correspond to indices 11 and 12 of this table. It would overwrite the Ring Settings placeholder and a separator, and the bare Call Filter placeholder would stay in the menu.

Neither the compiler nor `AddAll` objects to that. `AddAll` looks at one entry at a time and only decides whether it is a separator, so position means nothing to it. The fault would appear only when someone opens the popup and looks closely at its end. Everything needed to detect it is known at compile time, though, since the command and string numbers are all constants.

So I want a compile-time check on the table itself. I give the last table a name, `kLastEntries`, and declare it `static constexpr` inside `MainPopup`, where `using namespace liststr` still covers the string names. A `static_assert` right after it calls a new predicate, `EndsWithPlaceholders`. The fourteen entries keep their values and their order, so `AddAll` appends the same items as before and the popup does not change.

The predicate compares the last four entries. Positions N - 4 and N - 3 must hold the two placeholder commands together with `kStrCallFilter` and `kStrRingSettings`, and the final two must have command 0. I include the texts because a placeholder carrying the other one's label is the same kind of slip and costs nothing extra to catch. For the present table, N is 14, so indices 10 to 13 are compared and the result is true. For the fifteen-entry example, index 11 holds `kCmdRingSettingsPlaceholder` where the Call Filter command is expected, so the result is false and the build stops with the message.

The check must not reject legitimate growth. A command inserted between `kCmdExit` and the separator that follows it also gives fifteen entries, but the placeholders then move to indices 11 and 12, which are exactly N - 4 and N - 3, and the assertion holds. A table with fewer than four entries cannot have the layout at all. The predicate returns false for it through `if constexpr`, so that case never computes an index by subtracting past zero.

A named array does not convert to `std::initializer_list<Entry>`, so `AddAll` has to accept something else. I make it a template taking `const Entry (&entries)[N]`. This form binds to the named table, and it also deduces N from a braced list, so the contacts table and the three submenu tables can stay written as they are. `Submenu` forwards its parameter to `AddAll`, so it needs the same signature. `std::span` would handle the named table, but in C++20 it cannot be built from a nested braced list, and every other table would then need a name too.

The other obvious option is a runtime check at the end of `MainPopup`, looking at `menu.items` once it is complete. It would cover the whole popup, but it would report the error only on a running program, and I would have to decide what the user gets when it fails. Having `InsertCallerIdMenus` search for the placeholders by command would remove the dependency on position altogether. That changes the contract of another part of the program, which is more than this needs.

The assertion has one limit: it sees the end of `kLastEntries`, not the end of the finished popup. A further `AddAll` or `push_back` after this table would still shift the positions. At present `return menu;` follows directly, so the two ends coincide. I reword the comment above the table to say that the table must remain the popup's last, because that is the part of the rule people still have to keep themselves. The description at the top of the file also gains a sentence about the build check.

The assertion acts as its own regression test for the order of the table. A runtime test could still usefully take `MainMenuBar().right.popup` and confirm that the items at size - 4 and size - 3 carry `kCmdCallFilterPlaceholder` and `kCmdRingSettingsPlaceholder`, with separators in the last two places. That would cover the remaining case, where something is appended after the table. I also include `<cstddef>`, because the template parameters now use `size_t` directly.

@@ -3,9 +3,12 @@
  * command is 0 becomes a separator, every other entry takes its text from RequireStr, and Submenu
  * wraps a table into a popup item. The popup ends with the two caller-ID placeholders followed by
  * two separators, which is the layout InsertCallerIdMenus relies on when it counts back four items
- * from the end.
+ * from the end. The popup's last table is a compile-time constant, and the build stops when that
+ * table does not end this way.
  */
 #include "ui/frame/MainMenu.h"
+
+#include <cstddef>
 
 #include "core/res/ResourceStrings.h"
 #include "core/startup/CommandLine.h"
@@ -19,7 +22,23 @@
     uint32_t text;     // the string's number
 };
 
-void AddAll(MenuDescription& menu, std::initializer_list<Entry> entries) {
+// Whether a table ends as InsertCallerIdMenus expects: the "Call Filter" and "Ring Settings"
+// placeholders, each with its own text, then two separators.
+template <size_t N>
+constexpr bool EndsWithPlaceholders(const Entry (&entries)[N]) {
+    if constexpr (N < 4) {
+        return false;
+    } else {
+        const Entry& filter = entries[N - 4];
+        const Entry& ring = entries[N - 3];
+        return filter.command == kCmdCallFilterPlaceholder && filter.text == kStrCallFilter &&
+               ring.command == kCmdRingSettingsPlaceholder && ring.text == kStrRingSettings &&
+               entries[N - 2].command == 0 && entries[N - 1].command == 0;
+    }
+}
+
+template <size_t N>
+void AddAll(MenuDescription& menu, const Entry (&entries)[N]) {
     for (const Entry& entry : entries) {
         if (entry.command == 0) {
             menu.AddSeparator();
@@ -29,7 +48,8 @@
     }
 }
 
-MenuItem Submenu(uint32_t text, std::initializer_list<Entry> entries) {
+template <size_t N>
+MenuItem Submenu(uint32_t text, const Entry (&entries)[N]) {
     MenuDescription items;
     AddAll(items, entries);
     MenuItem popup;
@@ -58,22 +78,25 @@
                                    {41429, kAbcBar}}));
     menu.push_back(Submenu(kSortBy, {{41216, kSortName}, {41217, kSortFileAs}, {41218, kSortCompany}}));
     menu.push_back(Submenu(kAbcBar, {{41231, kHideAbcBar}, {41232, kSmallAbcBar}, {41233, kBigAbcBar}}));
-    // The placeholders must stay fourth and third from the end: InsertCallerIdMenus finds them
-    // only by position, so an entry added after them would make it replace the wrong items.
-    AddAll(menu, {{0, 0},
-                  {41300, kCategoryList},
-                  {41290, kReindex},
-                  {41291, kSetDataFolder},
-                  {kCmdEditTemplate, kEditTemplate},
-                  {kCmdOptions, kOptions},
-                  {kCmdAbout, kAbout},
-                  {kCmdKeys, uistr::kKeys},
-                  {kCmdExit, uistr::kExit},
-                  {0, 0},
-                  {kCmdCallFilterPlaceholder, kStrCallFilter},
-                  {kCmdRingSettingsPlaceholder, kStrRingSettings},
-                  {0, 0},
-                  {0, 0}});
+    // This table must stay the popup's last: InsertCallerIdMenus finds the placeholders only by
+    // their distance from the popup's end, and the check below sees the end of this table alone.
+    static constexpr Entry kLastEntries[] = {{0, 0},
+                                             {41300, kCategoryList},
+                                             {41290, kReindex},
+                                             {41291, kSetDataFolder},
+                                             {kCmdEditTemplate, kEditTemplate},
+                                             {kCmdOptions, kOptions},
+                                             {kCmdAbout, kAbout},
+                                             {kCmdKeys, uistr::kKeys},
+                                             {kCmdExit, uistr::kExit},
+                                             {0, 0},
+                                             {kCmdCallFilterPlaceholder, kStrCallFilter},
+                                             {kCmdRingSettingsPlaceholder, kStrRingSettings},
+                                             {0, 0},
+                                             {0, 0}};
+    static_assert(EndsWithPlaceholders(kLastEntries),
+                  "the main popup must end with the two caller-ID placeholders and two separators");
+    AddAll(menu, kLastEntries);
     return menu;
 }
 
